The design round-trip tests leave gaps in how an item is placed. For content items they compare the shape kind, position and local rectangle, but neither the rotation nor the nominal width and height. A reader that lost the angle of a barcode could go unnoticed. Please cover rotated polygons, curves, polylines and all five content kinds at several angles, and compare nominal sizes of the content kinds. Also check that a text whose stored rotation is unreadable comes back upright and in place. When outlines differ, the failure should say which vertex is off and by how much.

The comparison loop for content items checks three things per pair: `shapeKind`, `pos()` and `localRect()`. None of these depends on the angle. A local rectangle is expressed in item coordinates, and the position is the item's origin, so both are the same for an upright label and one turned by 90 degrees. If the reader dropped the angle of a text or a barcode, these comparisons would still hold.

The format does carry the angle. I know that `writeCommonXml` writes `rotate`, `x`, `y`, `z`, `width` and `height`, and that `readCommonXml` reads all six back. The content loop therefore leaves three of these values uncompared: the angle, the width and the height. The z value is covered indirectly, because read items are looked up by it.

The path checks are in a better position, because they compare scene-mapped vertices and so include the transform. They still never compare the angle itself. Their weakness is the form of the check: `samePolygon` returns a bool, so a failing `QVERIFY` prints only the expression. It does not say whether the vertex count was wrong or which vertex moved, and one has to attach a debugger to find out.

I replace `samePolygon` with `polygonDifference`, which returns an empty string for matching polygons and otherwise describes the first mismatch. The size test, the pairing by index and the 1e-3 limit stay as they are, so nothing becomes looser. `QCOMPARE` against an empty `QString` then prints the description as the actual value. Coordinates are printed with four decimals, because the default of six significant digits can hide a deviation that is close to the tolerance.

For example, take a read vertex 1 at (200, 120.5) where the original has (200, 120). Today `samePolygon` returns false and the report contains only the text of the call. With the new function the report contains "vertex 1 at (200.0000, 120.5000) instead of (200.0000, 120.0000)". A read polygon with two vertices where three were written gives "2 vertices instead of 3".

For rotated items I want one comparison that works for paths and for content items. `sceneOutline` returns the mapped vertices for anything that is a `GraphicsPolygonItem` and the four mapped corners of `localRect()` for everything else. `GraphicsBezier` derives from the polygon class, so the curve and the polyline take the first branch. Both branches go through the item's transform, so an angle, an offset or a size that went wrong shows up as a displaced corner.

The alternative is to set an angle on the items of the existing content test and add a rotation comparison to its loop. That would check only one angle, and it would mix the upright case with the rotated one. A separate data-driven test keeps the existing checks untouched and lets each angle appear as a named row. I choose 30, 90, -45 and 12.5 degrees: an ordinary angle, a quarter turn, a negative angle and a fractional one. All four have a short decimal form, so the six significant digits of the format represent them exactly.

Exact comparison of positions and local rectangles is not suitable for the paths in that test. Their centres may be repeating decimals, and the file stores only six significant digits. The 1e-3 tolerance on the outline absorbs that rounding, while the angle can still be compared with `qFuzzyCompare`. Checking the angle separately is also necessary, because a symmetric rectangle turned by a full turn has the same corners but a different stored value.

I give the text and the image odd sizes in the rotated scene, 201 by 41 and 81 by 61. Rectangle-like items are kept centred on their origin, so odd sizes put the corners on half units. Any rounding to whole numbers on the way through the file would move a corner by half a unit, far more than the tolerance.

The quarter turn shows what the outline check catches. The text sits at (100, 400), so its first local corner is (-100.5, -20.5). Turned by 90 degrees, that corner maps to (120.5, 299.5). If the reader lost the angle, it would map to (-0.5, 379.5), and the failure would name vertex 0 with both pairs of coordinates. Under the present loop the same loss leaves the position at (100, 400) and the local rectangle unchanged, so all three comparisons pass.

Inside a loop over eight items, a bare failure would not identify the item either. The messages in the new test therefore start with or consist of `kindName()`, and the row name supplies the angle. I leave lines out of this test, since they are edited through their vertex handles alone. Their scene vertices are still compared in the path test and the group test.

In the existing content loop I add comparisons of `width` and `height` next to the local rectangle. These members are the nominal size the file stores, and the item's rectangle is probably rebuilt from them when it is read. Comparing both would reveal a case where the rectangle is right but the property panel shows a different size. The comment above the loop lists what is compared, so it has to mention the nominal size too.

The last gap is a damaged angle. `readCommonXml` passes the attribute through `readFiniteReal`, which returns 0 for a value that is not finite, and text that is not a number also reads as 0. I write a text rotated by 30 degrees, replace `rotate="30"` in the design with `nan`, `inf` or `askew`, and expect the angle 0. The position, local rectangle and nominal size must equal those of the original, because one bad attribute should not disturb its neighbours. Before the replacement I check that the design contains the attribute, since otherwise a change of spelling would leave the angle at 30 and the failure would point at the wrong cause.

Everything stays within this test file and uses only public members of the items together with the existing fixture. The group test keeps its checks of the line's outline and the barcode's centre, with only the outline check moving to the descriptive form. I expect all the new rows to hold with the program as it stands, because they follow from how the common attributes are written and read. That still has to be confirmed by running the test.

@@ -5,7 +5,8 @@
  * from a rectangle, and then commit their geometry. Read items are found again by the distinct z
  * value each original was given, so the checks do not depend on the order in which the reader
  * creates items. Polygons are compared by their scene-mapped vertices, within a thousandth of a
- * unit.
+ * unit. Rotated content items are compared in the same way, by the scene-mapped corners of their
+ * local rectangles. A damaged rotation is made by replacing the attribute in a written design.
  */
 #include "support/testmain.h"
 
@@ -74,23 +75,45 @@
     return item.mapToScene(item.points);
 }
 
-bool samePolygon(const QPolygonF &a, const QPolygonF &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
+// The outline of any single shape in the scene: the vertices of a path, or the four corners of the
+// local rectangle of a content item.
+QPolygonF sceneOutline(const AbstractShape &shape)
+{
+    if (const auto *path = dynamic_cast<const GraphicsPolygonItem *>(&shape))
+        return scenePoints(*path);
+    return shape.mapToScene(shape.localRect());
+}
+
+// Describes the first difference between a read polygon and the expected one; empty when they
+// agree.
+QString polygonDifference(const QPolygonF &actual, const QPolygonF &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 vertices instead of %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    for (int i = 0; i < actual.size(); ++i) {
         // Vertices are paired by index. For example, (100, 100) against (100, 100.002) fails,
         // while (100, 100) against (100, 100.0005) passes.
-        if (QLineF(a.at(i), b.at(i)).length() > 1e-3)
-            return false;
-    }
-    return true;
+        const QPointF a = actual.at(i);
+        const QPointF e = expected.at(i);
+        if (QLineF(a, e).length() > 1e-3) {
+            return QStringLiteral("vertex %1 at (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(a.x(), 0, 'f', 4)
+                .arg(a.y(), 0, 'f', 4)
+                .arg(e.x(), 0, 'f', 4)
+                .arg(e.y(), 0, 'f', 4);
+        }
+    }
+    return QString();
 }
 
 } // namespace
 
 // Every content and path kind written into a design and read back into a
-// fresh scene through the design reader.
+// fresh scene through the design reader, upright and (lines apart) rotated.
 class TestContentDesign : public QObject
 {
     Q_OBJECT
@@ -129,10 +152,10 @@
         QCOMPARE(polygonRead->kindName(), polygon->kindName());
         QVERIFY(bezierRead->curved);
         QVERIFY(!polylineRead->curved);
-        QVERIFY(samePolygon(scenePoints(*polygonRead), scenePoints(*polygon)));
-        QVERIFY(samePolygon(scenePoints(*bezierRead), scenePoints(*bezier)));
-        QVERIFY(samePolygon(scenePoints(*polylineRead), scenePoints(*polyline)));
-        QVERIFY(samePolygon(scenePoints(*lineRead), scenePoints(*line)));
+        QCOMPARE(polygonDifference(scenePoints(*polygonRead), scenePoints(*polygon)), QString());
+        QCOMPARE(polygonDifference(scenePoints(*bezierRead), scenePoints(*bezier)), QString());
+        QCOMPARE(polygonDifference(scenePoints(*polylineRead), scenePoints(*polyline)), QString());
+        QCOMPARE(polygonDifference(scenePoints(*lineRead), scenePoints(*line)), QString());
         // The line was built from three points and must come back with three handles.
         QCOMPARE(lineRead->handles.size(), 3);
     }
@@ -182,13 +205,66 @@
         // instead of the original.
         QCOMPARE(jpRead->value, QStringLiteral("6901234560015"));
         // Read and written items alternate, read first, so each step of two compares the
-        // shapeKind, position and local rectangle of one pair.
+        // shapeKind, position, local rectangle and nominal size of one pair.
         const QList<AbstractShape *> pairs{textRead, text,     imgRead, img,    onedRead,
                                            oned,     twodRead, twod,    jpRead, jp};
         for (int i = 0; i < pairs.size(); i += 2) {
             QCOMPARE(pairs.at(i)->shapeKind, pairs.at(i + 1)->shapeKind);
             QCOMPARE(pairs.at(i)->pos(), pairs.at(i + 1)->pos());
             QCOMPARE(pairs.at(i)->localRect(), pairs.at(i + 1)->localRect());
+            QCOMPARE(pairs.at(i)->width, pairs.at(i + 1)->width);
+            QCOMPARE(pairs.at(i)->height, pairs.at(i + 1)->height);
+        }
+    }
+
+    void rotationRoundTrip_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("30 degrees") << 30.0;
+        QTest::newRow("quarter turn") << 90.0;
+        QTest::newRow("negative") << -45.0;
+        QTest::newRow("fractional") << 12.5;
+    }
+
+    void rotationRoundTrip()
+    {
+        QFETCH(double, angle);
+        DrawScene scene;
+        scene.setSceneRect(0, 0, 800, 600);
+        const QList<AbstractShape *> paths{
+            addPath(scene, new GraphicsPolygonItem, {{100, 100}, {200, 120}, {150, 220}}),
+            addPath(scene, new GraphicsBezier(true),
+                    {{300, 100}, {320, 200}, {400, 200}, {420, 100}, {450, 150}}),
+            addPath(scene, new GraphicsBezier(false), {{500, 100}, {600, 150}})};
+        auto *oned = addContent<GraphicsOnedItem>(scene, QRect(0, 0, 240, 80), 11);
+        oned->value = QStringLiteral("ABC-123");
+        oned->followSymbol();
+        // The odd sizes of the text and the image put their corners on half units.
+        const QList<AbstractShape *> contents{
+            addContent<GraphicsTextItem>(scene, QRect(0, 0, 201, 41), 9),
+            addContent<GraphicsImgItem>(scene, QRect(0, 0, 81, 61), 10), oned,
+            addContent<GraphicsTwodItem>(scene, QRect(0, 0, 100, 100), 12),
+            addContent<GraphicsJpItem>(scene, QRect(0, 0, 200, 100), 13)};
+        for (int i = 0; i < contents.size(); ++i)
+            contents.at(i)->setPos(100 + 150 * i, 400);
+        const QList<AbstractShape *> originals = paths + contents;
+        for (int i = 0; i < originals.size(); ++i) {
+            originals.at(i)->setZValue(i + 1);
+            originals.at(i)->setRotation(angle);
+        }
+
+        DrawScene read;
+        QVERIFY(DesignFixture::read(write(scene), read));
+        QCOMPARE(topLevelShapes(read).size(), originals.size());
+        for (int i = 0; i < originals.size(); ++i) {
+            const AbstractShape *original = originals.at(i);
+            const QString kind = original->kindName();
+            const AbstractShape *shape = itemAtZ<AbstractShape>(read, i + 1);
+            QVERIFY2(shape, qPrintable(kind));
+            const QString moved = polygonDifference(sceneOutline(*shape), sceneOutline(*original));
+            QVERIFY2(moved.isEmpty(), qPrintable(kind + QStringLiteral(": ") + moved));
+            // The outline alone cannot tell angles a full turn apart.
+            QVERIFY2(qFuzzyCompare(shape->rotation(), angle), qPrintable(kind));
         }
     }
 
@@ -218,11 +294,49 @@
             onedRead = onedRead ? onedRead : dynamic_cast<GraphicsOnedItem *>(child);
         }
         QVERIFY(lineRead && onedRead);
-        QVERIFY(samePolygon(scenePoints(*lineRead), lineScene));
+        QCOMPARE(polygonDifference(scenePoints(*lineRead), lineScene), QString());
         // The barcode's local centre must map to (150, 200), the position it was given, after
         // grouping, writing and reading.
         QCOMPARE(onedRead->mapToScene(onedRead->localRect().center()), QPointF(150, 200));
     }
+
+    void unreadableRotationReadsUpright_data()
+    {
+        QTest::addColumn<QByteArray>("rotate");
+        QTest::newRow("not a number") << QByteArray("nan");
+        QTest::newRow("infinite") << QByteArray("inf");
+        QTest::newRow("word") << QByteArray("askew");
+    }
+
+    void unreadableRotationReadsUpright()
+    {
+        QFETCH(QByteArray, rotate);
+        DrawScene scene;
+        scene.setSceneRect(0, 0, 800, 600);
+        auto *text = addContent<GraphicsTextItem>(scene, QRect(0, 0, 200, 40), 9);
+        text->value = QStringLiteral("label");
+        text->setPos(120, 60);
+        text->setZValue(1);
+        text->setRotation(30);
+
+        QByteArray design = write(scene);
+        const QByteArray written("rotate=\"30\"");
+        const QByteArray damaged = "rotate=\"" + rotate + '"';
+        // Without this, a design that spells the angle differently would be read undamaged.
+        QVERIFY(design.contains(written));
+        design.replace(written, damaged);
+
+        DrawScene read;
+        QVERIFY(DesignFixture::read(design, read));
+        auto *textRead = itemAtZ<GraphicsTextItem>(read, 1);
+        QVERIFY(textRead);
+        QCOMPARE(textRead->rotation(), 0.0);
+        // The other attributes of the element are read as written.
+        QCOMPARE(textRead->pos(), text->pos());
+        QCOMPARE(textRead->localRect(), text->localRect());
+        QCOMPARE(textRead->width, text->width);
+        QCOMPARE(textRead->height, text->height);
+    }
 };
 
 MARQUETTA_TEST_MAIN(TestContentDesign)
